In RegisterCalcTestTypes, every record of the type table spells out the same trailing fields, and most records give the block's subtype twice: once in the class and once as the record's SubType. Adding a test block type means keeping the two in step by hand. Have each entry state only what distinguishes its type. The registered types, their triples and their order must stay as they are.

RegisterCalcTestTypes fills a static array of ten TFbClassRec records and passes each to kolt::RegisterFbClass in table order. Seven records describe vectors and three describe middle-level blocks. Within each group the records have one shape: a CreateFbOf instantiation, the category, the subtype, two zeros and a nullptr. The six element-type vector records name their subtype constant both as a template argument of TTestVectorOf and as the SubType field. The three middle-level records name their class twice, once for CreateFbOf and once for kSub. Most vector records also wrap onto a second line, so the element type, which is the interesting part, is easy to miss.

The repetition is not a wrong result today, because every pair agrees. RegisterFbClass is documented to create a test instance and check its triple, so a mismatched pair would probably be caught at start-up. Still, it is better if the table cannot express the mismatch at all. I want two small function templates local to this file. VectorRec takes the subtype and the element type and uses the subtype for both the class and the record. MiddleLevelRec takes the class and reads its kSub.

A single template reading T::kSub for all ten types would be shorter, but TTestVectorOf has no kSub member, and adding one means changing the header. A macro would also remove the repetition, but templates do the job with ordinary type checking. I keep the static array instead of registering temporaries, because RegisterFbClass takes its record by reference and links it, so each record needs an address that outlives the call. The templates return records by value, and those values initialise the array elements, so the addresses that get registered are still those of static storage.

For the Boolean vector, the present record holds the create procedure of TTestVectorOf<kBoolVectorSub, kolt::dtBoolean>, category 21, subtype 201, then 0, 0 and nullptr. VectorRec<kBoolVectorSub, kolt::dtBoolean>() yields those same six values. For TCalcBank, the present record holds category 14 and subtype 201, and MiddleLevelRec<TCalcBank>() gives the same, with the same create procedure. The universal vector needs a closer look, since its record uses the alias TUniversalVector. That alias is TTestVectorOf<kUniversalSub, kolt::dtByte>, so VectorRec<kUniversalSub, kolt::dtByte>() instantiates the same class. The cost is that a later change to the alias would have to be repeated in the table.

The once_flag, the call_once and the registration loop stay as they are, so repeated calls still register the types once, in the same order. TFbClassRec is now needed outside the lambda, so its using declaration moves to the top of the namespace beside the one for TFieldInfoFull. No new test is required for unchanged behaviour. If one were written, it should look up each of the ten triples with FindFbClass and confirm that the created vectors carry the expected ElemType, since the element type is not part of the triple.

@@ -19,6 +19,7 @@
 
 namespace calc::testing {
 
+using kolt::TFbClassRec;
 using kolt::TFieldInfoFull;
 
 // --- vectors -----------------------------------------------------------------------------------------
@@ -208,30 +209,40 @@
   return i == 1 ? &active : TFB::FieldInfoByIndex(i);
 }
 
+// --- registration ------------------------------------------------------------------------------------
+
+namespace {
+
+// The record of a vector type: Sub is both the subtype its blocks get and the one it registers under.
+template <uint16_t Sub, uint8_t Elem>
+TFbClassRec VectorRec() {
+  return {&kolt::CreateFbOf<TTestVectorOf<Sub, Elem>>, kolt::catVector, Sub, 0, 0, nullptr};
+}
+
+// The record of a middle-level type, registered under the class's own kSub.
+template <class T>
+TFbClassRec MiddleLevelRec() {
+  return {&kolt::CreateFbOf<T>, kolt::catMiddleLevel, T::kSub, 0, 0, nullptr};
+}
+
+}  // namespace
+
 // std::call_once makes repeated calls, from any thread, register the types only once. The table is
 // static, so its records outlive the lambda.
 void RegisterCalcTestTypes() {
   static std::once_flag once;
   std::call_once(once, [] {
-    using kolt::CreateFbOf;
-    using kolt::TFbClassRec;
     static TFbClassRec types[] = {
-        {&CreateFbOf<TTestVectorOf<kBoolVectorSub, kolt::dtBoolean>>, kolt::catVector, kBoolVectorSub, 0, 0,
-         nullptr},
-        {&CreateFbOf<TTestVectorOf<kIntVectorSub, kolt::dtSmallint>>, kolt::catVector, kIntVectorSub, 0, 0,
-         nullptr},
-        {&CreateFbOf<TTestVectorOf<kFloatVectorSub, kolt::dtReal>>, kolt::catVector, kFloatVectorSub, 0, 0,
-         nullptr},
-        {&CreateFbOf<TTestVectorOf<kStringVectorSub, kolt::dtString>>, kolt::catVector, kStringVectorSub, 0,
-         0, nullptr},
-        {&CreateFbOf<TTestVectorOf<kRefVectorSub, kolt::dtBlock>>, kolt::catVector, kRefVectorSub, 0, 0,
-         nullptr},
-        {&CreateFbOf<TTestVectorOf<kByteVectorSub, kolt::dtByte>>, kolt::catVector, kByteVectorSub, 0, 0,
-         nullptr},
-        {&CreateFbOf<TUniversalVector>, kolt::catVector, kUniversalSub, 0, 0, nullptr},
-        {&CreateFbOf<TCalcBank>, kolt::catMiddleLevel, TCalcBank::kSub, 0, 0, nullptr},
-        {&CreateFbOf<TWideBank>, kolt::catMiddleLevel, TWideBank::kSub, 0, 0, nullptr},
-        {&CreateFbOf<TTimerStandIn>, kolt::catMiddleLevel, TTimerStandIn::kSub, 0, 0, nullptr},
+        VectorRec<kBoolVectorSub, kolt::dtBoolean>(),
+        VectorRec<kIntVectorSub, kolt::dtSmallint>(),
+        VectorRec<kFloatVectorSub, kolt::dtReal>(),
+        VectorRec<kStringVectorSub, kolt::dtString>(),
+        VectorRec<kRefVectorSub, kolt::dtBlock>(),
+        VectorRec<kByteVectorSub, kolt::dtByte>(),
+        VectorRec<kUniversalSub, kolt::dtByte>(),  // TUniversalVector
+        MiddleLevelRec<TCalcBank>(),
+        MiddleLevelRec<TWideBank>(),
+        MiddleLevelRec<TTimerStandIn>(),
     };
     // Registers the ten records in table order.
     for (TFbClassRec& rec : types) kolt::RegisterFbClass(rec);
